When `edftool check` meets a recording whose host stopped before closing it, the line names the repair command and how many complete data records it can recover. It does not say what that repair leaves behind. If the reader would refuse some of the complete records, "its 5 complete data records" even reads as if there were no others. The line should also state how many complete records are cut and why, how many bytes of an unfinished record are cut, and that the whole file is backed up first. Where repair cuts nothing, the advice should stay as it is.

The advice for an interrupted recording is built at the end of `repair_words`, from the `interrupted_recording` that the survey fills in. It uses `kept_records` and `record_duration`, and it ends after the recovered length in seconds. The same struct also carries `complete_records`, `stop_reason` and `incomplete_bytes()`, and the present return statement uses none of them. So check already has the facts about the loss in hand and drops them.

This matters most when `kept_records` is smaller than `complete_records`. The struct defines kept records as those before the first one the reader would refuse, while complete records are all the whole records that the file size holds. The message calls the kept ones "its" complete data records, which is only accurate when the two counts are equal. Someone deciding whether to run the suggested command should learn that there is more in the file and why it is not kept.

Take a file of 8888 bytes with a 768-byte header and 1000-byte records of one second each. It holds 8 complete records and 120 bytes of a ninth. Suppose the survey keeps 5 records and gives a `stop_reason`. The present lines end in "can recover its 5 complete data records (5 s)". The new lines continue that sentence with "but cuts 3 complete data records after them", then the reason in parentheses, then "and 120 bytes of an unfinished data record; it copies the whole file to a backup first".

If instead all 8 records are kept, the present text ends in "8 complete data records (8 s)" and says nothing about the 120 bytes. The new text adds only the unfinished part and the backup remark. If the file has exactly 8768 bytes and all 8 records are kept, there is nothing to cut. `cut_words` then returns an empty string and `interrupted_words` returns the same sentence as today.

I considered rewording the first half to "the first 5 of its 8 complete data records". That is tidier, but it changes a sentence that scripts or tests probably match on. Appending keeps the existing text as an unbroken prefix in every interrupted case, and the words "after them" make it clear that the first count is not the whole file. A second output line would also work, but the advice is one continuation of the refusal line, and I want to keep it that way.

The wording goes into two small functions instead of a longer return expression. `cut_words` describes the loss and knows nothing about the path or the command. `interrupted_words` puts the full sentence together and decides whether there is any loss to mention. `repair_words` is then left with deciding whether advice applies at all. The two kinds of loss are independent, so each has its own condition, and the "and" between them appears only when both are present. The reason is attached to the cut records, because it explains why the kept records end early and has nothing to do with an unfinished record. It is left out if it is empty, so no empty parentheses can appear.

I give no duration for the cut records. They begin where the recovered time ends, so the line already says from which moment data is missing. Multiplying their count by `record_duration` would also be a new calculation on records that are not part of the recoverable recording, and I would have to check separately that the product fits in 64 bits. The kept length is still the same product as before. `count_text` handles singular and plural, so a single leftover byte reads as "1 byte".

The backup remark belongs here because the line now tells the user that data is cut. The command it suggests has no output option, and repair without one works in place after making a backup copy. Saying so shows that the cut parts are not gone for good. When nothing is cut I leave the remark out, so that the advice for a cleanly ending file does not change. The comment at the top of the file and the one above `repair_words` should mention the cut as well.

A test should pin down four interrupted files: one that ends exactly on a record, one with a partial record at the end, one where the reader would refuse a later complete record, and one with both kinds of loss. The first must give today's sentence unchanged. The others should check the counts, the reason where there is one, and the backup remark. A file with one leftover byte would cover the singular form.

@@ -1,4 +1,5 @@
-// edftool check: whether each file opens, and when it is refused, exactly why.
+// edftool check: whether each file opens, and when it is refused, exactly why; for a recording
+// that was never closed also what repair would keep of it and what it would cut.
 #include "edftool/commands.h"
 #include "edftool/describe.h"
 #include "edftool/input_file.h"
@@ -19,6 +20,27 @@
            count_text(file.header().annotation_count, "annotation");
 }
 
+// What repair cuts from a recording it can recover, or "" when it keeps everything:
+// "3 complete data records after them (why) and 120 bytes of an unfinished data record", where
+// "them" are the kept records named before.
+std::string cut_words(const interrupted_recording& r)
+{
+    std::string words;
+    const int64_t cut_records = r.complete_records - r.kept_records;
+    if (cut_records > 0) {
+        // No duration is given for these: they start where the time of the kept records ends.
+        words = count_text(cut_records, "complete data record") + " after them";
+        // The reason tells why the kept records end early, so it belongs to this part alone.
+        if (!r.stop_reason.empty()) words += " (" + r.stop_reason + ")";
+    }
+    const int64_t cut_bytes = r.incomplete_bytes();
+    if (cut_bytes > 0) {
+        if (!words.empty()) words += " and ";
+        words += count_text(cut_bytes, "byte") + " of an unfinished data record";
+    }
+    return words;
+}
+
 // Whether the header's record count is the "-1" a writer leaves until it closes the file.
 bool never_closed(const std::string& path)
 {
@@ -31,7 +53,22 @@
            std::fread(count, 1, sizeof count, stream.get()) == sizeof count && edf_is_unknown_record_count(count);
 }
 
-// For a recording whose host stopped before closing it: what repair can do with it.
+// The advice for a recording that repair can recover: the command, what it keeps and what it cuts.
+std::string interrupted_words(const std::string& path, const interrupted_recording& r)
+{
+    // The length is the kept records times the duration of one, in ticks.
+    const std::string words =
+        "; the \"-1\" marks a recording whose host stopped before closing it: 'edftool repair " + path +
+        "' can recover its " + count_text(r.kept_records, "complete data record") + " (" +
+        ticks_as_seconds(r.kept_records * r.record_duration) + " s)";
+    const std::string cut = cut_words(r);
+    if (cut.empty()) return words;
+    // The command as given here repairs in place, which makes a backup copy before anything else.
+    return words + " but cuts " + cut + "; it copies the whole file to a backup first";
+}
+
+// For a recording whose host stopped before closing it: what repair can do with it, and what it
+// would cut.
 std::string repair_words(const std::string& path)
 {
     // The survey is made only for a file carrying the mark; other refusals keep their reason
@@ -47,12 +84,9 @@
     }
     if (survey.verdict != survey_verdict::interrupted)
         return "; the \"-1\" marks a recording that was never closed, but edftool repair cannot recover it: " + survey.reason;
-    // From here the verdict is interrupted, so the survey's recording describes what can be kept.
-    // Its length is the kept records times the duration of one, in ticks.
-    const interrupted_recording& r = survey.recording;
-    return "; the \"-1\" marks a recording whose host stopped before closing it: 'edftool repair " + path +
-           "' can recover its " + count_text(r.kept_records, "complete data record") + " (" +
-           ticks_as_seconds(r.kept_records * r.record_duration) + " s)";
+    // From here the verdict is interrupted, so the survey's recording describes what can be kept
+    // and what cannot.
+    return interrupted_words(path, survey.recording);
 }
 
 }  // namespace
